The time the peers benchmark reports for a phase includes every wait on the disk inside the flush calls it counts, so on a slow disk a store's own cost is hard to see. Add an opt-in setting, the environment variable PEERS_FLUSH. With `skip`, fsync, fdatasync, synchronous msync and sync_file_range are still counted, but they make no flush, and bad descriptors still fail. Unset or `real` behaves as today. Any other value should stop the program with a message, and a skipping run should say so on stderr without disturbing the measured byte counts.

The four hooks at the bottom of the file raise `flushCalls` and then always call `real`, the next definition that the dynamic linker finds. The counter therefore tells me how many flushes a workload asks for, but the elapsed time of a phase also contains whatever the disk takes to serve them. On a device with slow flushes, two stores with very different code can look alike because both mostly wait. Nothing in these hooks lets me take that wait out while keeping the count.

The hooks are the natural place for the option, because the flush calls that get counted already pass through them. The alternative is to switch off syncing in each store through its own settings. That would change the code paths being measured, and it would probably also change the flush count, which is one of the figures I want to keep. Skipping in the hook leaves the store convinced that it has flushed, so its behaviour and its count stay the same.

I choose an environment variable because it needs no new parameter through the callers, and because `main.cpp` forks a child and waits for it, and a forked child inherits the environment. `PEERS_FLUSH` accepts `real` and `skip`, and an unset variable means `real`. Anything else aborts with a message. A typing mistake such as `PEERS_FLUSH=skp` would otherwise produce ordinary figures that someone then reads as figures without flushes, and nothing in the numbers would reveal it.

The wrong-value case ends in `std::abort` rather than `std::exit`. The value is read inside the initialiser of a function-local static, and `std::exit` runs static destructors and exit handlers. If one of those closes a store and flushes, it enters the same initialiser again while it is still running, which is undefined. `next` also aborts when it cannot find a symbol, so this matches the way that function treats an unusable setup.

A skipping run should announce itself, but the notice is itself a write to stderr, and `writeBytes` comes from the process's write total. If the notice first appeared inside a hook, its bytes would land in the phase that happens to make the first flush. So `ioNow` settles the mode before it opens `/proc/self/io`. `measure` calls `ioNow` before it starts the clock, so the notice falls outside both the byte difference and the time. This also means that a wrong value stops the program at the first sample at the latest, not halfway through a workload.

For `fsync` and `fdatasync` I do not want to return 0 blindly. `limit_store.cpp` requires that `fdatasync` returns 0, and that check should keep catching a bad descriptor. Take `fsync(-1)`: at present the count rises by one and the C library returns -1 with `EBADF`. With `skip`, the count rises by one, `fcntl(-1, F_GETFD)` fails, and the hook returns -1 with the same `EBADF`. For an open file, the present code waits for the disk and then returns the result, while the skipping path returns 0 at once.

`msync` has a better substitute than a plain success. On Linux, `MS_ASYNC` starts no write, yet the kernel still checks the address range. A call with `MS_SYNC`, which is 4, is forwarded today as 4 and waits for the write. With `skip` it is counted and forwarded as `MS_ASYNC`, which is 1, so an unmapped range still fails with `ENOMEM`. `MS_INVALIDATE` is left in place if the caller sets it. A call that sets both `MS_SYNC` and `MS_ASYNC` is invalid, so I forward it unchanged and let it be refused as it is now. Calls without `MS_SYNC` are neither counted nor altered.

`sync_file_range` can be handled in the same spirit, because without its three action flags it does nothing beyond checking its arguments. Flags of 7, which ask to wait, write and wait again, become 0 under `skip`, and the call returns without touching the disk. I clear just those three bits instead of passing a literal 0, so that an unknown bit such as 8 still reaches the kernel and is still rejected with `EINVAL`. The count rises for every call, as it does today.

There are limits to what a skipped flush can tell. A real `fsync` can report an earlier write-back error, and it refuses some descriptors that are open but cannot be synced; the `fcntl` check sees neither. Writes on a descriptor opened for synchronous output do not go through these hooks, so a store that uses them probably still pays for the disk there. Both are acceptable for an explicit measuring mode, since the default path still ends in the same `real` calls with the same arguments.

The mode is held in a function-local static, as `real` already is, so initialisation is safe when several threads flush at once, and later calls pay only for a check of the static. The opening comment and the comment above the hooks both say that each call is passed on, so they have to mention the new mode.

A test should run a small workload under both modes and expect equal `flushes`. Under `skip` it should check that `fsync(-1)` returns -1 with `EBADF`, that `msync` with `MS_SYNC` on an unmapped page fails, and that `sync_file_range` with flag 8 fails. It should also measure an empty phase under `skip` and expect `writeBytes` of 0, which pins down that the notice stays out of the samples. Finally, an unknown value should end the process abnormally with the message on stderr.

@@ -2,6 +2,10 @@
  * Counts what a workload costs: ioNow samples the byte totals of /proc/self/io and a flush
  * counter, which the fsync, fdatasync, msync and sync_file_range definitions below raise before
  * passing each call on to the next definition the dynamic linker finds.
+ *
+ * With PEERS_FLUSH=skip in the environment, the calls are still counted but make no flush, so
+ * that a phase's time leaves out their wait for the disk. With PEERS_FLUSH=real, or without the
+ * variable, they are passed on unchanged.
  */
 #include "measure.h"
 
@@ -25,6 +29,32 @@
 // Atomic so that hooks called from several threads at once lose no count.
 std::atomic<std::uint64_t> flushCalls{0};
 
+// Reads PEERS_FLUSH: true for "skip", false for "real" or when it is unset.
+bool readSkipFlushes() {
+    const char *mode = std::getenv("PEERS_FLUSH");
+    if (mode == nullptr || std::strcmp(mode, "real") == 0) return false;
+    if (std::strcmp(mode, "skip") != 0) {
+        // A mistyped mode would give figures that look valid, so it stops the program. Not by
+        // std::exit: an exit handler that flushes would re-enter the initialiser in skipFlushes.
+        std::fprintf(stderr, "peers: PEERS_FLUSH is \"%s\", expected real or skip\n", mode);
+        std::abort();
+    }
+    std::fprintf(stderr, "peers: PEERS_FLUSH=skip, flushes are counted but not made\n");
+    return true;
+}
+
+// Whether the hooks count without flushing; settled once, on the first call.
+bool skipFlushes() {
+    static const bool skip = readSkipFlushes();
+    return skip;
+}
+
+// Takes the place of fsync and fdatasync when flushes are skipped: a descriptor that is not open
+// still fails with EBADF.
+int skippedFlush(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+}
+
 template <typename Function>
 Function next(const char *name) {
     // RTLD_NEXT skips this program's own definition and finds the next one in load order; without
@@ -41,6 +71,9 @@
 }  // namespace
 
 IoCounts ioNow() {
+    // Settles the mode before the first sample: its notice is a write, which would otherwise be
+    // counted in the phase that makes the first flush.
+    skipFlushes();
     IoCounts counts;
     counts.flushes = flushCalls.load();
     std::FILE *io = std::fopen("/proc/self/io", "r");
@@ -74,29 +107,43 @@
 
 }  // namespace peers
 
-// The counted flush calls: each counts, then calls the C library's own.
+// The counted flush calls: each counts, then calls the C library's own. When flushes are skipped,
+// each still counts and still refuses bad arguments, but waits for no write.
 extern "C" int fsync(int fd) {
     // Resolved once, on the first call, by a thread-safe static initialiser.
     static const auto real = peers::next<int (*)(int)>("fsync");
     ++peers::flushCalls;
+    if (peers::skipFlushes()) return peers::skippedFlush(fd);
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = peers::next<int (*)(int)>("fdatasync");
     ++peers::flushCalls;
+    if (peers::skipFlushes()) return peers::skippedFlush(fd);
     return real(fd);
 }
 
 extern "C" int msync(void *address, size_t length, int flags) {
     static const auto real = peers::next<int (*)(void *, size_t, int)>("msync");
     // Only synchronous msync calls count as flushes.
-    if ((flags & MS_SYNC) != 0) ++peers::flushCalls;
+    if ((flags & MS_SYNC) != 0) {
+        ++peers::flushCalls;
+        // MS_ASYNC starts no write on Linux but still checks the range. A call with both flags is
+        // invalid and goes on unchanged, to be refused.
+        if ((flags & MS_ASYNC) == 0 && peers::skipFlushes()) flags = (flags & ~MS_SYNC) | MS_ASYNC;
+    }
     return real(address, length, flags);
 }
 
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
     static const auto real = peers::next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
     ++peers::flushCalls;
+    if (peers::skipFlushes()) {
+        // Without these flags the call only checks its arguments; unknown flags are kept, so that
+        // they are still refused.
+        flags &= ~static_cast<unsigned int>(SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                            SYNC_FILE_RANGE_WAIT_AFTER);
+    }
     return real(fd, offset, count, flags);
 }
